The player benchmark can print open times that mean nothing. A round that gives no audio within 5 s is still averaged in and can turn the result negative, and a plain average hides how far the rounds differ. For each address, report the median, minimum and maximum of each open step from the rounds where that step was seen, and say how many rounds gave audio. Let an optional second argument set the number of rounds, with 5 as the default. The playback figures should start at the first decoded audio, and the program should fail with a message when playback gives none.

The open part of this benchmark takes five rounds per address and keeps four running sums: `openSum`, `byteSum`, `callSum` and `networkSum`. After the rounds, it divides each sum by `kOpenRounds` and prints four averages on one line. That only works if every round sets both marks in `FirstData`, and the code itself admits that this may not happen. The comment above the wait says that a round without audio adds a negative time to the open sums.

The cause is that 0 does double duty. In the marks it means "not seen yet", but `Ms` subtracts it as if it were a point in time. Player opens are asynchronous: `OpenAddress` accepts a well-formed address at once and the pipeline does its work later, so a true return says nothing about audio. A timeout in the wait loop is therefore a normal outcome that the results have to represent.

A worked case shows the damage. Suppose the steady clock stands at 1,000,000 ms when each round starts, ignoring the small drift between rounds, and four rounds give audio after 100 ms while the fifth gives none. The missing round contributes minus 1,000,000 ms, so the present average is (400 - 1,000,000) / 5, which prints as -199920.0 ms. With the new code the fifth round adds no open-to-audio time, the median, minimum and maximum are all 100.0 ms, and the address line says that audio came in 4 of 5 rounds.

A missing network mark is just as bad, though less obvious. `Ms(first.network, first.audio)` with a network mark of 0 gives a huge positive time, roughly the whole clock value, while the open-to-first-byte time becomes hugely negative. The comment on `Ms` mentions only the negative case, so I reword it to say that both marks must be set.

The second weakness is the average itself. Take five good rounds of 400, 100, 102, 98 and 100 ms, where the first is slow, perhaps because something is loaded for the first time. The average is 160.0 ms, a time that no round came near. The median is 100.0 ms with a minimum of 98.0 ms and a maximum of 400.0 ms, which shows both the usual cost and the outlier. When two builds are compared, those are the figures that matter.

I could keep the sums and only skip bad rounds, with a separate counter for each sum. That repairs the negative averages, but it needs as many counters as sums and still hides the spread. Keeping the individual times in a small class, `StepTimes`, solves both problems: the number of stored times is the count, and sorting them gives the median and the extremes.

The rule about unset marks belongs in one place, so `AddBetween` checks both marks and stores nothing if either is 0. Each step is judged separately. A round whose first byte arrived but whose audio did not still adds an open-to-first-byte time, which helps to tell a slow server from a slow decoder. Because the steps can then have different counts, each printed line carries its own n, and a step with no times at all prints "not measured" rather than dividing by zero or reading an empty vector.

The marks are atomics written by GStreamer's streaming threads, so I read each of them once per round into a local. Otherwise a buffer arriving just after the timeout could appear in one step of a round and be absent from another. I read the audio mark before the network mark. Data passes the source before it reaches the audio output, so once the audio mark is set, a working network probe has already set its own, and this order cannot see audio while missing an earlier network mark.

The round count becomes an optional second argument because a median over five rounds is coarse and someone chasing a small difference wants more. It uses the same `std::max(1, std::atoi(...))` form as `seconds`, so 0, a negative number or plain text all become one round. With no second argument there are still five rounds, and a call that passes only the seconds keeps its meaning. An even count is now possible, so the median has to take the mean of the middle two times: 98, 100, 102 and 400 give 101.0 ms.

The playback part has the same fault in another form. It ignores the result of `player.OpenAddress` and takes `cpuStart` immediately afterwards. If no audio ever comes, it still prints a CPU share for the requested seconds, and an idle player looks wonderfully cheap. Even in a good run, the period includes the wait for the stream to open, which is not playback.

So playback now resets the marks, opens the stream and waits for the first audio buffer with the same 5 s limit as an open round, and only then are the CPU time and the wall clock started. The reset matters, because the audio mark from the last successful open round may otherwise still be set and the wait would end at once. I put the wait in `WaitForAudio` so that both places share one limit. The CPU share may shift a little against earlier runs, since the opening work before the first buffer is no longer counted.

When playback gives no audio, I print a message to stderr and return 1, in the way the open loop already treats a refused address. I stop the player before returning, because the probes write into `first`, and a running pipeline should not outlive the marks it writes to. A missed open round is different: it is a result worth printing, and the other rounds and addresses still have something to say, so it does not end the program.

The printed layout changes, and anything that reads the old single line of averages has to follow. Each address gets a line with its audio count and then one line per step. The step names `open->audio`, `open->first byte`, `first byte->audio` and `open call` stay, so results remain easy to match against older ones. The open call is measured around a blocking call and needs no marks, so it goes in through a plain `Add` and always has one time per round.

Since this is a benchmark, the checks worth making are on the arithmetic. Times of 400, 100, 102, 98 and 100 should give a median of 100, a minimum of 98 and a maximum of 400; four times should give the mean of the middle two; and an unset mark on either side should leave the count unchanged. A run with a second argument of 1 should print the same value three times on each measured line.

@@ -1,8 +1,11 @@
 // Measures the media player on a real icecast2 stream: how long an open takes to give decoded
 // audio, how soon failures are known, and the CPU time and peak memory of 30 s of playback.
 //
-//   bench_player [seconds]      (default 30; the audio goes to a fakesink that keeps real time
-//                                unless SONAVIA_AUDIO_SINK names another output)
+//   bench_player [seconds] [rounds]
+//
+// `seconds` is the length of the measured playback (default 30) and `rounds` the number of opens
+// of each address (default 5). The audio goes to a fakesink that keeps real time unless
+// SONAVIA_AUDIO_SINK names another output.
 #include "StreamServers.h"
 #include "components/CMediaPlayer.h"
 
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <gst/gst.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,11 @@
 
 // Seconds of playback measured when no argument is given.
 constexpr int kDefaultSeconds = 30;
-// Opens of each address, whose times are averaged.
-constexpr int kOpenRounds = 5;
+// Opens of each address when no second argument is given.
+constexpr int kDefaultRounds = 5;
+// How long an open may take to give its first decoded audio. After that, an open round counts as
+// one without audio, and the playback measurement is given up.
+constexpr std::chrono::seconds kFirstAudioLimit{5};
 
 // Times of the first buffer at the source's output and at the audio output, for one open.
 struct FirstData {
@@ -62,11 +70,52 @@
     }
 }
 
-// Turns a difference of clock ticks into milliseconds. A mark still at 0 gives a large negative
-// value.
+// Turns a difference of clock ticks into milliseconds. Both marks must be set: one still at 0
+// gives a huge time, negative or positive, that means nothing.
 double Ms(Clock::rep from, Clock::rep to) {
     return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
 }
+
+// The times of one step of an open, in milliseconds, over the rounds of one address.
+class StepTimes {
+public:
+    void Add(double ms) { times_.push_back(ms); }
+
+    // Adds the time between two marks. A mark still at 0 was never set: the step was not seen in
+    // this round, which then gives no time.
+    void AddBetween(Clock::rep from, Clock::rep to) {
+        if (from != 0 && to != 0) {
+            Add(Ms(from, to));
+        }
+    }
+
+    // The number of rounds that gave a time.
+    std::size_t Count() const { return times_.size(); }
+
+    // Prints one line for the step. It sorts the times, as their order is not needed any more.
+    void Print(const char* step) {
+        if (times_.empty()) {
+            std::printf("    %-18s not measured\n", step);
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        std::printf("    %-18s median %7.1f ms, min %7.1f ms, max %7.1f ms (n = %zu)\n", step,
+                    SortedMedian(), times_.front(), times_.back(), times_.size());
+    }
+
+private:
+    // The middle time, or the mean of the middle two when their number is even. The times must be
+    // sorted, and there must be at least one.
+    double SortedMedian() const {
+        const std::size_t middle = times_.size() / 2;
+        if (times_.size() % 2 != 0) {
+            return times_[middle];
+        }
+        return (times_[middle - 1] + times_[middle]) / 2;
+    }
+
+    std::vector<double> times_;
+};
 
 // Returns the number after the field name in /proc/self/status, in kB. For "VmRSS:   51234 kB",
 // stol skips the spaces and stops at " kB", giving 51234. Returns 0 when the field is absent.
@@ -99,6 +148,15 @@
     loop.exec();
 }
 
+// Runs events until a buffer has reached the audio output, or until kFirstAudioLimit has passed
+// since `start`. Returns whether a buffer came.
+bool WaitForAudio(const FirstData& first, Clock::time_point start) {
+    while (first.audio == 0 && Clock::now() - start < kFirstAudioLimit) {
+        RunEvents(1);
+    }
+    return first.audio != 0;
+}
+
 // Times OpenAddress alone as a blocking call. A true return for an address that cannot play is
 // printed as "ACCEPTED (wrong)".
 void TimeFailure(CMediaPlayer& player, const char* what, const std::string& address) {
@@ -113,6 +171,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSeconds;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     // Set before the player is made, so a chosen output given by the environment is kept.
     if (qEnvironmentVariableIsEmpty(CMediaPlayer::kAudioSinkVariable)) {
         qputenv(CMediaPlayer::kAudioSinkVariable, "fakesink");
@@ -149,13 +208,13 @@
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, MarkFirst, &first.audio, nullptr);
 
-    std::printf("open to first decoded audio (%d rounds each)\n", kOpenRounds);
+    std::printf("open to first decoded audio (%d rounds each)\n", rounds);
     // "pls" is a marker for the playlist file, not an icecast mount.
     for (const char* mount : {"/tone.ogg", "/tone.mp3", "pls"}) {
         const std::string address =
             std::string(mount) == "pls" ? files.Url("tone.pls") : icecast.Url(mount);
-        double openSum = 0, byteSum = 0, callSum = 0, networkSum = 0;
-        for (int round = 0; round < kOpenRounds; ++round) {
+        StepTimes openToAudio, openToByte, byteToAudio, openCall;
+        for (int round = 0; round < rounds; ++round) {
             // Stopping before the reset keeps the old stream's buffers from marking the new round.
             player.Stop();
             first.Reset();
@@ -165,22 +224,26 @@
                 return 1;
             }
             const auto returned = Clock::now();
-            // Waits up to 5 s for audio. If none comes, first.audio stays 0 and this round adds a
-            // negative time to the open sums.
-            while (first.audio == 0 && Clock::now() - start < std::chrono::seconds(5)) {
-                RunEvents(1);
-            }
-            // callSum is how long OpenAddress itself kept the caller. openSum runs from the call
-            // to the first buffer at the audio output.
-            callSum += std::chrono::duration<double, std::milli>(returned - start).count();
-            openSum += Ms(start.time_since_epoch().count(), first.audio);
-            byteSum += Ms(first.network, first.audio);
-            networkSum += Ms(start.time_since_epoch().count(), first.network);
-        }
-        std::printf("  %s\n    open->audio %6.1f ms, open->first byte %6.1f ms, first byte->audio "
-                    "%5.1f ms, open call %6.1f ms\n",
-                    address.c_str(), openSum / kOpenRounds, networkSum / kOpenRounds,
-                    byteSum / kOpenRounds, callSum / kOpenRounds);
+            WaitForAudio(first, start);
+            // Each mark is read once, so a buffer that comes just after the wait cannot count in
+            // one step and not in another. Audio is read first: data passes the source before it
+            // reaches the audio output.
+            const Clock::rep audio = first.audio;
+            const Clock::rep network = first.network;
+            const Clock::rep opened = start.time_since_epoch().count();
+            // openCall is how long OpenAddress itself kept the caller. The other steps are left
+            // out of this round when one of their marks was not set.
+            openCall.Add(std::chrono::duration<double, std::milli>(returned - start).count());
+            openToAudio.AddBetween(opened, audio);
+            openToByte.AddBetween(opened, network);
+            byteToAudio.AddBetween(network, audio);
+        }
+        std::printf("  %s (audio in %zu of %d rounds)\n", address.c_str(), openToAudio.Count(),
+                    rounds);
+        openToAudio.Print("open->audio");
+        openToByte.Print("open->first byte");
+        byteToAudio.Print("first byte->audio");
+        openCall.Print("open call");
     }
 
     std::printf("failures known\n");
@@ -190,8 +253,19 @@
     TimeFailure(player, "HTML page", files.Url("page.html"));
 
     player.Stop();
-    std::printf("playback of %s for %d s\n", icecast.Url("/tone.mp3").c_str(), seconds);
-    player.OpenAddress(icecast.Url("/tone.mp3"));
+    // The marks of the last open would otherwise end the wait for audio at once.
+    first.Reset();
+    const std::string played = icecast.Url("/tone.mp3");
+    std::printf("playback of %s for %d s\n", played.c_str(), seconds);
+    // The CPU time and the wall time start at the first decoded audio, so the wait for the stream
+    // is not counted, and a player that plays nothing is not taken for a cheap one.
+    const auto playStart = Clock::now();
+    if (!player.OpenAddress(played) || !WaitForAudio(first, playStart)) {
+        std::fprintf(stderr, "no audio from %s\n", played.c_str());
+        // `first` is destroyed before the player, and the probes must not write to it after that.
+        player.Stop();
+        return 1;
+    }
     const double cpuStart = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
